When `ExpectFindings` fails, it is hard to see which finding went wrong. If the counts differ, it gives two sizes and the report, and never says which expected finding is absent. If the counts agree, one wrong finding can raise several failures, each repeating the whole report. A pack that could not be read also passes when no findings are expected. A failure should name the missing and the unexpected findings once, leaving out those that match at the start and end of the list, and an unreadable pack should fail. What counts as a match must stay as it is.

`ExpectFindings` compares `report.Shown()` with `expected` in two stages. First an `ASSERT_EQ` compares the two sizes and leaves the function if they differ. Then a loop pairs the entries by index and applies up to five separate `EXPECT` checks to each pair: line, column, level, text fragment, and the field number at the start of the text. Each of these checks streams `Describe(report)` into its message.

The size check is the weakest spot for the reader of a failure. Suppose a case expects findings on lines 5, 6 and 7, and the report holds only those on lines 5 and 7. Today the message gives the sizes 2 and 3 and prints the two findings that were made. The absent finding on line 6 is mentioned nowhere, so I have to open the test case and compare by hand. That is the most common way for a rule to break, because a rule that stops firing simply makes the list shorter.

With equal sizes the problem is the opposite one. If one finding stands on another line than expected, its line, its column, its text and its field number can all fail, and every one of those failures carries the complete report. The expected fragment and field are then printed in none of those messages instead of standing next to the finding that should have matched them.

There is also a real gap. The function never looks at `report.Unreadable`. A report with no findings and a filled `Unreadable` has size 0, which equals the size of an empty `expected`, so the check passes although nothing was examined. `Describe` does print the reason, but only as part of a failure message that never appears in this case. I add a plain `EXPECT_EQ(report.Unreadable, "")`. The reports come from packs that the helpers write themselves, so a sound test should not trip over it.

For the comparison I turn the five conditions into one predicate, `Matches`, with the same meaning: equal line, equal column, equal level, the fragment contained in the text, and, for a positive field, a text that starts with поле or поля and that number. `ExpectedColumn` holds the rule that field 0 means column 1, because both the predicate and the failure message need it.

`ExpectFindings` then counts how many pairs match from the start, in `head`, and how many of the remaining pairs match from the end, in `tail`. Whatever lies between is printed as `missing` or `unexpected`. In the example, line 5 matches from the start and line 7 from the end, so the differences consist of a single `missing` entry for line 6. The verdict remains strict: the differences are empty only if both lists have the same length and every pair matches in order.

The bound on the second loop deserves care. It runs while `tail < shorter - head`, where `shorter` is the smaller of the two sizes, so no entry is counted from both ends. This matters when neighbouring findings are alike. If two identical findings are reported and one is expected, `head` becomes 1, `tail` stays 0, and the second finding is listed as unexpected. When either list is empty, `shorter` is 0, neither loop runs, and everything in the other list is printed.

I considered a full longest common subsequence, which would also isolate several scattered differences. It needs a table and a walk back through it, which is a lot of machinery for a test helper with hand-written expectations. The price of the simple way is that matching findings between two faults are listed too, once as missing and once as unexpected. I also considered keeping the index loop and merely printing the expected list after a size mismatch, but one extra finding at the front would still leave me to align the two lists by eye.

Since the separate checks go away, the message must still show every property that they compared. Both kinds of entry therefore start with the line, the column and E or W, in the form that `Describe` uses. Take an expectation for line 5, field 2, an error with the fragment месяц, on a pack line that starts with `"ИВ",1`. If the finding arrives as a warning, today's output is one failed comparison of the two levels. The new output has `missing: 5:6: E: поле 2 ... месяц`, followed by an unexpected entry that starts with `5:6: W:`, so the difference is plain at a glance.

To keep that form in one place I move it into `PlaceText`, and `Describe` calls it for each finding. Its output has to stay the same, because tests compare it with an empty string for clean packs and build their own failure messages from it. The helper yields the same line, column and letter with the same separators, and `Describe` still appends the text and the line end. The whole report follows the differences once.

Three cases are worth pinning down: a finding absent from the middle of the list gives exactly one `missing` entry, an extra one at the front gives exactly one `unexpected` entry, and an unreadable report with an empty expectation fails. The failing cases need the test library's support for expecting failures. The existing callers need no change, since the signature is untouched. A size mismatch becomes a non-fatal failure instead of a fatal one, which matters only to a caller that asks for fatal failures, and probably none does.

@@ -2,7 +2,7 @@
  * Helpers for record-check tests: they write lines or bytes to a temporary pack file and run the
  * full check on it, print a report for failure messages, find where a field starts, rewrite 04.00
  * work lines in 02.40's field order, and match a report's findings, in order, against an expected
- * list.
+ * list, telling which are missing and which are unexpected.
  */
 #include "tests/record_check/pack_edit.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tovrin::test {
@@ -20,13 +21,19 @@
 using record_check::Finding;
 using record_check::Severity;
 
+// Where a finding stands, as line:column, and E or W; its text follows on the same line.
+static std::string PlaceText(long long line, int column, Severity level)
+{
+    return std::to_string(line) + ":" + std::to_string(column) + (level == Severity::Error ? ": E: " : ": W: ");
+}
+
 std::string Describe(const CheckReport& report)
 {
     std::ostringstream text;
     // One finding per line as line:column, E or W, and its text; the unreadable reason follows if
     // there is one.
     for (const Finding& f : report.Shown())
-        text << f.Line << ":" << f.Column << ": " << (f.Level == Severity::Error ? "E" : "W") << ": " << f.Text << "\n";
+        text << PlaceText(f.Line, f.Column, f.Level) << f.Text << "\n";
     if (!report.Unreadable.empty())
         text << "unreadable: " << report.Unreadable << "\n";
     return text.str();
@@ -57,6 +64,23 @@
     return column;
 }
 
+// Field 0 stands for the whole line, reported at column 1.
+static int ExpectedColumn(const Lines& lines, const Expected& e)
+{
+    return e.field == 0 ? 1 : ColumnOf(lines, e.line, e.field);
+}
+
+static bool Matches(const Finding& f, const Lines& lines, const Expected& e)
+{
+    if (f.Line != e.line || f.Column != ExpectedColumn(lines, e) || f.Level != e.level ||
+        f.Text.find(e.fragment) == std::string::npos)
+        return false;
+    // With a field given, the text must begin with поле or поля and that field's number,
+    // e.g. "поле 2 (месяц)" for field 2.
+    const std::string number = " " + std::to_string(e.field) + " ";
+    return e.field <= 0 || f.Text.rfind("поле" + number, 0) == 0 || f.Text.rfind("поля" + number, 0) == 0;
+}
+
 std::string Line0240(const std::string& line0400)
 {
     // The 04.00 fields, numbered from 1, in 02.40's order.
@@ -77,24 +101,29 @@
 
 void ExpectFindings(const CheckReport& report, const Lines& lines, const std::vector<Expected>& expected)
 {
-    // The findings must match in number and in order.
-    ASSERT_EQ(report.Shown().size(), expected.size()) << Describe(report);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An unreadable pack holds no findings, which must not pass for a clean one.
+    EXPECT_EQ(report.Unreadable, "");
+    const std::vector<Finding>& shown = report.Shown();
+    const std::size_t shorter = std::min(shown.size(), expected.size());
+    // The findings must match in number and in order. Those that match from the start and from the
+    // end are left out, so one missing or extra finding is told alone.
+    std::size_t head = 0;
+    while (head < shorter && Matches(shown[head], lines, expected[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Matches(shown[shown.size() - 1 - tail], lines, expected[expected.size() - 1 - tail]))
+        ++tail;
+    std::ostringstream differences;
+    for (std::size_t i = head; i < expected.size() - tail; ++i) {
         const Expected& e = expected[i];
-        const Finding& f = report.Shown()[i];
-        EXPECT_EQ(f.Line, e.line) << Describe(report);
-        // Field 0 stands for the whole line, reported at column 1.
-        EXPECT_EQ(f.Column, e.field == 0 ? 1 : ColumnOf(lines, e.line, e.field)) << Describe(report);
-        EXPECT_EQ(f.Level, e.level) << Describe(report);
-        EXPECT_NE(f.Text.find(e.fragment), std::string::npos) << Describe(report);
-        if (e.field > 0) {
-            // With a field given, the text must begin with поле or поля and that field's number,
-            // e.g. "поле 2 (месяц)" for field 2.
-            const std::string number = " " + std::to_string(e.field) + " ";
-            EXPECT_TRUE(f.Text.rfind("поле" + number, 0) == 0 || f.Text.rfind("поля" + number, 0) == 0)
-                << Describe(report);
-        }
+        differences << "missing: " << PlaceText(e.line, ExpectedColumn(lines, e), e.level)
+                    << (e.field > 0 ? "поле " + std::to_string(e.field) + " ... " : "") << e.fragment << "\n";
     }
+    for (std::size_t i = head; i < shown.size() - tail; ++i)
+        differences << "unexpected: " << PlaceText(shown[i].Line, shown[i].Column, shown[i].Level) << shown[i].Text
+                    << "\n";
+    EXPECT_TRUE(differences.str().empty()) << differences.str() << "whole report:\n" << Describe(report);
 }
 
 }  // namespace tovrin::test
